Powering off through logind can take about twice as long as intended. The connection to the system bus and the PowerOff call each get five seconds, so a slow bus can hold the caller for nearly ten, although the interface promises a few seconds at most. Connecting and waiting for the reply should share a single five-second allowance. Running out of time should also be reported as such: a connect that runs out should give "no answer within 5 seconds" as its reason, and a call that gets no reply should be called unconfirmed, not refused, because logind may still act on it.

The present code has one number, `call_timeout_ms`, and spends it twice. `connect_timeout` is built from it and limits the connect, and the same value is passed to `g_dbus_connection_call_sync` as the timeout of the call. The comment above the constants admits the result: the whole request can wait about twice this long. The interface says that `power_off` waits at most a few seconds, and nearly ten seconds is a generous reading of that.

The cause is where the limit lives. `CancelAfter` is a local variable in `connect_system_bus`, next to a `GCancellable` that is also local, so both are gone when the function returns. The PowerOff call then starts with a fresh five seconds and a null cancellable, and it knows nothing about the time that the connect has already used.

The second problem is what gets reported. When the watchdog cancels the connect, the reason handed to `message_of` is GIO's generic text for a cancelled operation. A reader of the journal sees that something was cancelled, but not that the bus stayed silent for five seconds. When the call times out, the report begins with "power-off request refused: ", and that is wrong: nobody refused anything. Logind may have received the request and may still switch the machine off.

I want one limit that belongs to the request and not to the connect. `CancelAfter` is already the right mechanism, so I keep it and let it own the cancellable that it cancels. `power_off` creates one such object before it connects, and both the connect and the call take the same cancellable from it. Whichever of them is running when five seconds have passed gets cancelled, and no arithmetic on elapsed time is needed.

The alternative that the code suggests is to measure how long the connect took and pass the remainder as the call's timeout. That keeps two mechanisms for one limit, and it needs care when the remainder reaches zero or goes below it, because GIO reads -1 as a request for its default timeout. It also leaves two different errors that mean the same thing. With the shared cancellable, running out of time always arrives as `G_IO_ERROR_CANCELLED`. For that reason the call gets `G_MAXINT`, which GIO defines as no timeout of its own. Leaving five seconds there as well would let the two timers race whenever the connect is quick.

Ownership makes the lifetimes simpler. Today a comment has to explain that `limit` is declared after the cancellable so that the thread is joined before the cancellable is released. Once the cancellable is a member, the class guarantees this by itself: the destructor joins `watchdog_` in its body, and members are destroyed only after that. `watchdog_` must stay the last member, because its thread now uses the cancellable as well as the mutex, the condition and the flag, so the comment there has to name all four. In `power_off` the limit is declared before the connection and therefore outlives it.

Take a bus that needs 4 seconds to accept the connection, with a logind that never answers. Under the present lines the connect succeeds at 4 seconds, the call waits its own 5000 milliseconds, and the failure comes after about 9 seconds as a refusal. Under the new lines the watchdog has been running since before the connect, so the call is cancelled at about 5 seconds. The report then reads "power-off request unconfirmed: no answer within 5 seconds".

Now take a bus that accepts the socket but never completes the connect. Both versions cancel it after five seconds, and the report keeps its beginning, "power-off request not made: cannot reach the system bus: ". Only the reason changes, from GIO's cancellation text to "no answer within 5 seconds". The prefix stays accurate here, since without a connection no request was made. I derive the number in the text from `request_limit`, so that the message cannot drift from the real limit.

The shared allowance has a price. If the connect takes 4 seconds and logind replies 3 seconds later, the present code gets its reply at 7 seconds and stays quiet, while the new code gives up at 5 and reports the request as unconfirmed. I accept that, because giving up on the reply does not withdraw a request that has been sent, and the wording claims neither success nor refusal. If the limit has already passed when the call is about to start, the cancelled cancellable makes the call fail at once, and "unconfirmed" is still true.

To tell the two kinds of failure apart I test the error itself and do not ask whether the cancellable has been cancelled. A genuine refusal could arrive just before the limit ends, with the watchdog firing between the reply and the check. Looking at the cancellable would then hide the real reason, whereas the error records why this particular operation failed. The test has to happen before `message_of`, because that function takes the error over and frees it.

Some behaviour must not move. The connection is still closed before the reply is examined, and the close keeps its null cancellable, so that an expired limit cannot interfere with the cleanup. A failure other than running out of time keeps GIO's message and its present prefix. If the watchdog thread cannot be started, the exception still lands in the `catch (...)` block, because the limit is created inside the `try`. It now happens before the address lookup, so nothing has been opened at that point.

A test should use a private bus address and a recording `Diagnostics`. One case is a socket that accepts and stays silent, where the line should end in "no answer within 5 seconds". Another is a fake login1 service that never replies, which should give the unconfirmed line. A third has the service return an error, which must still be reported as refused with its own message. For the shared limit, the most useful case delays the connect by a few seconds, withholds the reply, and checks that the total stays near five seconds. Cancellation in GIO is cooperative, so that check should leave some margin.

@@ -1,8 +1,9 @@
 /*
  * Asks systemd-logind over D-Bus to power the machine off. power_off opens a private system-bus
- * connection, whose connect a watchdog thread cancels after five seconds. It then makes one
- * synchronous PowerOff call with the same limit and closes the connection; message_of frees each
- * GError it turns into a reason.
+ * connection, makes one synchronous PowerOff call and closes the connection. The connect and the
+ * call share one limit of five seconds: a watchdog thread cancels whichever of them is running when
+ * it ends. A call cut off that way is reported as unconfirmed, not as refused. message_of frees
+ * each GError it turns into a reason.
  */
 #include "platform/linux/logind_power.h"
 
@@ -18,10 +19,11 @@
 namespace tv::platform::linux_desktop {
 namespace {
 
-// One limit serves both the connect and the call, so the whole request can wait about twice this
-// long.
-constexpr int call_timeout_ms = 5000;
-constexpr auto connect_timeout = std::chrono::milliseconds(call_timeout_ms);
+// How long the connect and the call may take together.
+constexpr std::chrono::seconds request_limit(5);
+// GIO's value for a call without a timeout of its own: the request's cancellable ends it instead,
+// so that running out of time always shows as the same error.
+constexpr int no_call_timeout = G_MAXINT;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -37,22 +39,32 @@
 };
 using ErrorHolder = std::unique_ptr<GError, GErrorFree>;
 
-// GIO's message for a failure, taking the error over.
+// Whether an operation failed because the request's time limit ended. Only the watchdog cancels
+// anything here, so GIO's "cancelled" error always means that.
+bool ran_out_of_time(const GError *error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The reason for a failure, taking the error over: the time limit if that ended the operation,
+// GIO's message otherwise.
 std::string message_of(GError *error) {
     const ErrorHolder held(error);
+    if (ran_out_of_time(held.get()))
+        return "no answer within " + std::to_string(request_limit.count()) + " seconds";
     return held ? std::string(held->message) : std::string("unknown error");
 }
 
-// Cancels a GIO operation that has not finished within the time limit.
+// One time limit for a series of GIO operations. Each of them takes cancellable(), which is
+// cancelled if this object still exists when the limit ends; the time runs from construction.
 class CancelAfter {
 public:
     // The watchdog waits for done_ up to the limit; the predicate also covers a destructor that
     // ran before the wait began.
-    CancelAfter(GCancellable *cancellable, std::chrono::milliseconds limit)
-        : watchdog_([this, cancellable, limit] {
+    explicit CancelAfter(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), watchdog_([this, limit] {
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, limit, [this] { return done_; }))
-                  g_cancellable_cancel(cancellable);
+                  g_cancellable_cancel(cancellable_.get());
           }) {}
     // Joining makes this block until the watchdog has left.
     ~CancelAfter() {
@@ -66,30 +78,31 @@
     CancelAfter(const CancelAfter &) = delete;
     CancelAfter &operator=(const CancelAfter &) = delete;
 
+    // Owned by this object; valid as long as it is.
+    GCancellable *cancellable() const { return cancellable_.get(); }
+
 private:
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
     std::mutex mutex_;
     std::condition_variable done_cv_;
     bool done_ = false;
-    // Declared last so the mutex, condition and flag exist before the thread it starts uses them.
+    // Declared last so the cancellable, mutex, condition and flag exist before the thread it
+    // starts uses them.
     std::thread watchdog_;
 };
 
 // A connection of our own rather than the shared system-bus singleton, so that it is closed
 // when the request is done and always follows the current DBUS_SYSTEM_BUS_ADDRESS.
-std::unique_ptr<GDBusConnection, GObjectUnref> connect_system_bus(GError **error) {
-    std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+std::unique_ptr<GDBusConnection, GObjectUnref> connect_system_bus(GCancellable *cancellable, GError **error) {
+    std::unique_ptr<gchar, GFree> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, error));
     if (!address)
         return nullptr;
-    std::unique_ptr<GCancellable, GObjectUnref> cancellable(g_cancellable_new());
-    // Declared after the cancellable, so it is destroyed, and its thread joined, before the
-    // cancellable is released.
-    CancelAfter limit(cancellable.get(), connect_timeout);
     // Authenticates as a client and registers with the bus, which a call to a bus name such as
     // org.freedesktop.login1 needs.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
     return std::unique_ptr<GDBusConnection, GObjectUnref>(
-        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable.get(), error));
+        g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, cancellable, error));
 }
 
 } // namespace
@@ -97,7 +110,10 @@
 void LogindPower::power_off() {
     try {
         GError *error = nullptr;
-        auto connection = connect_system_bus(&error);
+        // Starts the time for the whole request. Declared before the connection, so it outlives
+        // the operations that take its cancellable.
+        const CancelAfter limit(request_limit);
+        auto connection = connect_system_bus(limit.cancellable(), &error);
         if (!connection) {
             diagnostics_.report("power-off request not made: cannot reach the system bus: " + message_of(error));
             return;
@@ -107,11 +123,17 @@
         std::unique_ptr<GVariant, GVariantUnref> reply(
             g_dbus_connection_call_sync(connection.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                         "org.freedesktop.login1.Manager", "PowerOff", g_variant_new("(b)", FALSE),
-                                        nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error));
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, no_call_timeout, limit.cancellable(),
+                                        &error));
         // Closed whether or not the call succeeded; the reply is checked only afterwards.
         g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-        if (!reply)
-            diagnostics_.report("power-off request refused: " + message_of(error));
+        if (reply)
+            return;
+        // Silence is not a refusal: logind may have the request and still act on it. Checked
+        // before message_of frees the error.
+        const char *outcome =
+            ran_out_of_time(error) ? "power-off request unconfirmed: " : "power-off request refused: ";
+        diagnostics_.report(outcome + message_of(error));
     } catch (...) {
         // A thread could not be started for the time limit: the request is dropped.
         diagnostics_.report("power-off request not made: out of memory or threads");
